When the item is shown through an XEmbed tray, the status item does not report the icon the way its interface promises. Of two quick left clicks only the first is announced as an activation, so the second seems dead, while a StatusNotifierItem panel is expected to activate the item for each click. The icon's geometry is also given when no tray is on the screen, so a window anchored to it can open at a meaningless spot. Quick second clicks should count as activations, and the geometry should be empty while no system tray is available.

StatusItem exists so that its callers need not know which of two trays is showing the item. That only works if the QSystemTrayIcon reports events and state in the same terms as the StatusNotifierItem. In two places it does not: the handler for `QSystemTrayIcon::activated`, and `geometry()`. Both matter for the same user action, because a left click is what normally opens the application's popover, and the popover is placed with `showAt(m_statusItem->geometry())`.

The click problem comes from the condition `reason == QSystemTrayIcon::Trigger`. Qt's XEmbed icon emits Trigger for an ordinary left press. When a second press falls within the double-click interval, Qt delivers it as a double-click event, and the icon emits DoubleClick for it, with no Trigger alongside. The lambda ignores DoubleClick, so that press never reaches the `activated` signal of StatusItem. A StatusNotifierItem has no such distinction: the host calls Activate, and the item should be activated once per click.

Take two quick left clicks on the docked icon. Qt emits Trigger and then DoubleClick. Under the present condition, StatusItem emits `activated` once. If the listener toggles a popover, which is probably what it does, the popover opens and the second click appears to do nothing. Once DoubleClick counts too, the same input gives two `activated` signals, which is what two slow clicks give already. Someone who habitually double-clicks would then see a toggle open and close, but that is also what I expect from a StatusNotifierItem panel, and consistency between the trays is the point of this class.

I want the set of accepted reasons spelled out in a switch rather than a second comparison inside the lambda. ActivationReason is a small enum, and the switch records that Context, MiddleClick and Unknown are deliberately not left clicks. Context in particular must stay out, because the right click belongs to the context menu and must not also activate the item. Suppressing the first click until the double-click interval has passed would be the other way to treat a double click as one gesture, but it would delay every single click, so I reject it.

The geometry problem is that `geometry()` checks only that `m_trayIcon` exists and that `isVisible()` is true. For a QSystemTrayIcon, `isVisible()` reflects the request made by `show()`, not whether a tray has taken the icon. A session can have neither a StatusNotifierItem host nor an XEmbed tray, or its panel can exit while the application runs. In both situations the icon still counts as visible, and its geometry is then that of a widget which is docked nowhere.

The code already acknowledges this difference a few lines further down. `isSystemTrayAvailable()` adds a call to `QSystemTrayIcon::isSystemTrayAvailable()` after the same two checks, so the class can say that no tray is available and still return a rectangle for the icon. As an example, suppose the undocked widget reports a rectangle at 0,0 with a size of 22 by 22. Today that rectangle goes to the caller, and a popover would be anchored in the corner of the screen. With the full check the result is `QRect()`, which is empty, and the interface already promises an empty rectangle where the tray does not tell the place.

Rather than copy the third condition into `geometry()`, I will put the whole check into one file-local helper and use it in both functions, so the two answers rest on the same test. The order of the conditions has to survive the move. Qt settles its kind of tray icon the first time it looks, so `QSystemTrayIcon::isSystemTrayAvailable()` must not be reached before the icon exists. Short-circuit evaluation keeps that true as long as the pointer test comes first, and the comment explaining it should move with the expression.

For `isSystemTrayAvailable()` the result does not change: a registered item still returns true at once, and otherwise the same three conditions decide. `geometry()` changes only where the icon is visible and no system tray is available. With a tray present it returns `m_trayIcon->geometry()` as before. A tray that has just appeared may need a moment to dock the icon, and Qt offers no public query for that, so I leave that interval alone.

The helpers belong in the anonymous namespace, next to the item's constants. Neither needs any state of StatusItem beyond its argument, so the class declaration can stay as it is. The comment at the top of the file should also say that the reports of the QSystemTrayIcon are brought into line, since today it describes only what is passed towards the trays and when the choice between them runs.

A test can reach the QSystemTrayIcon as a child of StatusItem after `show()` on a bus without a watcher, and emit its `activated` signal directly. Trigger followed by DoubleClick should give two activations, and Context and MiddleClick should give none. For the geometry, a platform without a system tray is enough: after `show()`, `isSystemTrayAvailable()` should be false and `geometry()` should be empty. The position of a docked icon needs a real XEmbed tray and is better checked by hand.

@@ -4,6 +4,9 @@
  * QSystemTrayIcon; chooseTray fills a newly made QSystemTrayIcon from the stored values. The
  * choice does nothing before show(), and afterwards runs again on each trayChanged of the
  * StatusNotifierItem.
+ *
+ * What the QSystemTrayIcon reports is brought to the same terms as the StatusNotifierItem: one
+ * activation for each left click, and a place on the screen only while there is a tray.
  */
 #include "ui/status_item.h"
 
@@ -19,6 +22,29 @@
 
 const QString itemId = QStringLiteral("local.plenor.Nocturo");
 const QString itemTitle = QStringLiteral("Nocturo");
+
+// Whether the QSystemTrayIcon reports a left click. The second of two quick clicks comes as
+// DoubleClick, with no Trigger beside it; a StatusNotifierItem knows no double click and is
+// activated again. So both reasons count, and two quick clicks are two activations in either tray.
+bool isLeftClick(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        return true;
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// Whether the QSystemTrayIcon is shown and has a tray to be shown in. isVisible() tells only that
+// show() was called: it stays true with no tray on the screen, and after the tray has gone.
+bool hasTray(const QSystemTrayIcon *trayIcon) {
+    // Asked only once the XEmbed icon exists: Qt's first look settles its choice of tray.
+    return trayIcon && trayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 }  // namespace
 
@@ -80,7 +106,7 @@
     if (!m_trayIcon) {
         m_trayIcon = new QSystemTrayIcon(this);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger) emit activated();
+            if (isLeftClick(reason)) emit activated();
         });
         m_trayIcon->setIcon(m_icon);
         m_trayIcon->setToolTip(m_toolTip);
@@ -96,14 +122,16 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Without a tray the icon is a widget docked nowhere, and its position means nothing: the caller
+// gets an empty rectangle then, as it does for a StatusNotifierItem.
 QRect StatusItem::geometry() const {
-    return m_trayIcon && m_trayIcon->isVisible() ? m_trayIcon->geometry() : QRect();
+    if (!hasTray(m_trayIcon)) return QRect();
+    return m_trayIcon->geometry();
 }
 
 bool StatusItem::isSystemTrayAvailable() const {
     if (m_item->isRegistered()) return true;
-    // Asked only once the XEmbed icon exists: Qt's first look settles its choice of tray.
-    return m_trayIcon && m_trayIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    return hasTray(m_trayIcon);
 }
 
 bool StatusItem::usesStatusNotifier() const {
